The quantity checks give every case freshly built line data, so they cannot notice one norm row's calculation affecting the next. A real refresh works through many rows over the same document. Please cover that situation as well: the same expected quantities, in either order and also right after a row whose formula fails, with tower weights and foundation totals that do not accumulate and inputs left untouched.

`checkCases` builds a new `Line` inside its loop, so each case meets towers that nobody has calculated yet. That isolates the cases, but it hides one class of mistake. `CalcNormQuantity` receives the tower list by non-const reference and stores recomputed weights and foundation totals in it, and its header promises that each call is independent. If a total were added to instead of replaced, the first tower row would still be right and only a later row over the same data would be wrong. Here there is never a later row.

The cases already state the right quantities, so I want to reuse them and not write a second table. I give `checkCases` an optional pointer to a `Line`. When it is null, the loop uses its own fresh `Line` as it does now, so calls with two arguments behave as before. When it is set, every case runs over the caller's data. Sharing one `Line` in every test would be shorter, but then a fault that shows up on untouched towers could be confused with one left behind by an earlier case. Both situations deserve a check.

The new test runs the table forwards over one `Line`, then backwards one case at a time, so that most cases also follow a different neighbour. Before each backward case it calculates a transport row with the formula `∑重量/0`. That row starts with `sl` at 123 and must end at 0 with exactly one failure. The next good row must still give its own quantity, and `checkCases` should already require an empty failure list for it, so a failure carried over from the broken row would be caught there.

After both passes the test looks at the line data itself. The first tower type must have `gtzl` 3.06, `hntzl` 3 and `ffmjzl` 6, and the second must have `hntzl` 2.46. Suppose `hntzl` accumulated. With a fresh `Line` per case, the first tower type would show 3 after its single calculation and nothing would look wrong. Over the shared `Line`, a second tower calculation would make it 6, and the final check would fail, as would quantities that depend on that total. The inputs are sampled too: the first transport row keeps `yszl` 1.5 and `qcyl` 10, the first earthwork row keeps `zfl` 10, and the first tower type keeps `js` 3.

These expectations rest on what the header documents, namely that only the row's quantity and the towers' recomputed values change, so the calculation needs no change. The scoped trace in `checkCases` still names the failing case, but it does not say which pass it belongs to. I therefore add a short trace to the backward pass, which makes an order-dependent failure easy to place.

@@ -136,11 +136,13 @@
     double sl;
 };
 
-void checkCases(const Case* cases, std::size_t n) {
+// Each case gets fresh line data, or all of them work on `shared` when it is given.
+void checkCases(const Case* cases, std::size_t n, Line* shared = nullptr) {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.range) + " | " + c.main + " | " + c.sub + " | " + c.formula);
-        Line line;
+        Line fresh;
+        Line& line = shared ? *shared : fresh;
         de row;
         row.sl = 123;
         row.scfw = c.range;
@@ -217,6 +219,34 @@
     EXPECT_DOUBLE_EQ(t2.hntzl, 2.46);
 }
 
+// A refresh computes many rows over the same line data: no row, not even a failing one,
+// changes what the next one gives, and the recomputed tower values do not add up.
+TEST(NormQuantity, RowsOverTheSameLineDataAreIndependent) {
+    Line line;
+    checkCases(kCases, std::size(kCases), &line);
+    for (std::size_t i = std::size(kCases); i-- > 0;) {
+        SCOPED_TRACE("backwards, after a failing row");
+        de broken;
+        broken.sl = 123;
+        broken.scfw = "运输";
+        broken.scgs = "∑重量/0";
+        EXPECT_EQ(CalcNormQuantity(broken, line.data()).size(), 1u);
+        EXPECT_DOUBLE_EQ(broken.sl, 0);
+        checkCases(&kCases[i], 1, &line);
+    }
+    const Gt& t1 = *line.towers.Agt.at(0);
+    const Gt& t2 = *line.towers.Agt.at(2);
+    EXPECT_DOUBLE_EQ(t1.gtzl, 3.06);
+    EXPECT_DOUBLE_EQ(t1.hntzl, 3);
+    EXPECT_DOUBLE_EQ(t1.ffmjzl, 6);
+    EXPECT_DOUBLE_EQ(t2.hntzl, 2.46);
+    // The inputs stay as they were.
+    EXPECT_EQ(t1.js, 3);
+    EXPECT_DOUBLE_EQ(line.transport.at(0)->yszl, 1.5);
+    EXPECT_DOUBLE_EQ(line.transport.at(0)->qcyl, 10);
+    EXPECT_DOUBLE_EQ(line.earthwork.at(0)->zfl, 10);
+}
+
 // A formula that cannot be computed gives 0, not the evaluator's failure value 9999999;
 // a broken condition excludes its rows. Each is listed once.
 TEST(NormQuantity, FailuresGiveNoQuantityAndAreListed) {
